The surface face tests never change a face's border after it is loaded. Mouse coordinates that ignored a later border change, or a border change that leaked from a member into its template, would therefore pass unnoticed. Please cover a text face that loses its border, a hotspot face that gains one, and a text member whose border changes while its template keeps its own.

At present the border of a face only ever comes from its stored template in these tests. The mouse case ends with a hotspot face whose local y of 3 pixels arrives as 45, which is 15 twips per pixel with no inset. The template case ends by changing a member's font size to 12 and checking that member 0 still reports 8.25. Neither ending writes `BorderStyle`, although `SurfaceFace` offers `setBorderStyle` to the program.

That leaves a real ambiguity. A face that decided its mouse inset once, at load, or by whether it is a text face or a hotspot, would give the right numbers for template borders and the wrong ones after a write. Both arrays hold the same `SurfaceFace` type, and its mouse arguments are meant to count from inside the border, so the inset should follow the current border and nothing else. The clearest way to show this is to swap the two borders and expect the two results to swap as well.

Take the point (2, 3) in pixels on each face. With the template borders, the text face reports (0, 15), because the fixed-single border is 2 pixels wide, and the hotspot reports (30, 45). In the new case the text face has border 0 and must report (30, 45), while the hotspot has border 1 and must report (0, 15). If the inset were fixed at load, the text face would still give (0, 15) and the hotspot (30, 45), so all four coordinate checks would fail. I assert the starting borders first, so that a changed template cannot turn the swap into a write of the value already there. I also assert that both writes are accepted, because `setBorderStyle` returns false on a refusal, and a refused write should not show up as a puzzling coordinate failure.

The fixture already has `addText` and `addHotspot`, which load, place and show a member, so I use them instead of writing another placement loop. They also raise the element counts, which has no bearing on these checks. Each face gets one press only: a second press without a release between them could bring in click handling that has nothing to do with the border. I keep this as a case of its own, so that a failure says whether the template border or a changed border is at fault.

The other half of the question is ownership. The font check exists because a member's font could be shared with its template, and the border deserves the same question, since every later member starts from that template. After member 1 is set to border 0, it must read 0 and member 0 must still read 1. This belongs beside the font check, where a changed member is already compared with its template. Only the tests change, so callers notice nothing.

@@ -60,6 +60,31 @@
     EXPECT_FLOAT_EQ(got[1].y, 45);
 }
 
+TEST_F(SurfaceFaces, MouseArgumentsFollowAChangedBorder) {
+    Form1& f = form();
+    std::vector<Press> got;
+    f.RTB.MouseDown = [&](int i, int b, int s, float x, float y) { got.push_back({i, b, s, x, y}); };
+    f.Hotspot.MouseDown = [&](int i, int b, int s, float x, float y) { got.push_back({i, b, s, x, y}); };
+    SurfaceFace& text = addText(3, 600, 600, 1500, 900);
+    SurfaceFace& hotspot = addHotspot(4, 600, 600, 1500, 900);
+    // The two faces swap the borders they got from their templates.
+    ASSERT_EQ(text.BorderStyle(), 1);
+    ASSERT_EQ(hotspot.BorderStyle(), 0);
+    ASSERT_TRUE(text.setBorderStyle(0));
+    ASSERT_TRUE(hotspot.setBorderStyle(1));
+    PressAt(text.widget(), {2, 3});
+    PressAt(hotspot.widget(), {2, 3});
+    ASSERT_EQ(got.size(), 2u);
+    // Without its border the text face counts from its outer edge: (2 × 15, 3 × 15).
+    EXPECT_EQ(got[0].index, 3);
+    EXPECT_FLOAT_EQ(got[0].x, 30);
+    EXPECT_FLOAT_EQ(got[0].y, 45);
+    // The hotspot face now has the 2-pixel inset: ((2 - 2) × 15, (3 - 2) × 15).
+    EXPECT_EQ(got[1].index, 4);
+    EXPECT_FLOAT_EQ(got[1].x, 0);
+    EXPECT_FLOAT_EQ(got[1].y, 15);
+}
+
 TEST_F(SurfaceFaces, NewMembersStartFromTheStoredTemplates) {
     Form1& f = form();
     ASSERT_TRUE(f.RTB.Load(1));
@@ -98,6 +123,10 @@
     f.RTB(1).ocx().Font()->Size = 12;
     // Member 0 is the template that member 1 was loaded from.
     EXPECT_FLOAT_EQ(f.RTB(0).ocx().FontSize(), 8.25f);
+    // So is its border: the template keeps the one that later members start from.
+    ASSERT_TRUE(f.RTB(1).setBorderStyle(0));
+    EXPECT_EQ(f.RTB(1).BorderStyle(), 0);
+    EXPECT_EQ(f.RTB(0).BorderStyle(), 1);
 }
 
 }  // namespace
